In the garbage collector, measuring the capacity and running the nix command each handle their outcomes in separate branches, and every branch makes its own recorder call. Two locals, `inconsistent` and `spawn_error`, exist mainly to carry a failure out of a catch block into such a branch. This makes it easy to add or alter an outcome and forget its event. Simplify both functions so that each reports its outcome through a single recorder call. Event names, properties, log levels, message texts and the order of logging and recording must stay as they are, as must what callers get back.

`get_capacity` has two ways to end without a capacity. If the listing throws `CapacityError`, the handler sets `inconsistent`, and a block after it records `calculating_capacity_error`, warns and returns `std::nullopt`. If the listing succeeds but finds no volume, a second block records `calculating_capacity_no_volume` and warns with a different text. The two blocks do the same thing with different strings. `collect_garbage` repeats the pattern with three branches, each of which logs and then awaits the recorder, and only the failed exit passes properties.

The flag and the saved `spawn_error` string come from a language rule: `co_await` is not allowed inside a catch block, so the recorder call has to wait until the handler is left. That constraint stays. It does not require a separate branch per failure, though. It is enough that the handler leaves behind the data for one call made later.

In `get_capacity` the optional itself already says whether the measurement failed. When the blocking job throws, the assignment never happens and `capacity` stays empty, exactly as when no volume matches. So `inconsistent` only selects the strings. I start `event` and `message` with the values for the missing volume, let the handler overwrite both, and report once under `if (!capacity)`. The early `co_return std::nullopt` is then redundant, because `co_return capacity` returns the same empty value. `collect_garbage` gets the same shape: `event` starts as `garbage_collect_spawn_failed`, and a status replaces it with the complete or the failed event. The spawn error can be logged inside the handler, because logging is an ordinary call and not an await.

I considered moving the status checks into the try block, which would let me drop the optional status as well. I prefer to keep the try block around `command.status()` alone, so that an `Error` from anything else is not reported as a failed spawn. A shared helper that logs and records for both functions doesn't fit either: `get_capacity` records before it warns, while `collect_garbage` logs before it records. I want to keep both orders, since a recorder call may suspend and a reader of the log could notice a swap.

Take a volume listed with 10 total bytes and 11 available. Today the handler sets `inconsistent`, then `calculating_capacity_error` is recorded and the warning reads "Error calculating the capacity: Available bytes cannot be larger than the total bytes". With the new code the handler builds that text from the caught exception's `what()`, and the single block records the same event and logs the same warning. The present code constructs a fresh `CapacityError` just to get its message. The class has one fixed message, so using the caught object gives the same words.

For a nix command that exits with code 3, the present code warns and records `garbage_collect_failed` with `{"exit_code": 3}`. The new code puts that object into an optional `properties` and passes it to the final call. A command killed by a signal has no exit code, so `exit_code` is still null, which differs from having no properties at all. That is why `properties` is filled only in that branch and stays empty for a completed run or a failed spawn, where `std::nullopt` is passed today.

One small difference remains. The logging target captures the source location of each call, so the two capacity warnings now share one location. Their texts still tell them apart, and I don't expect anything to depend on the line. A foreign exception, such as a cancelled wait, is caught by neither handler and passes through as before, without an event.

A test should pin the pairing of outcome and event: an inconsistent listing, a listing without the volume, a program that can't be started, an exit with 0, an exit with 3 and a death by signal. Each should yield exactly one event with the right name, and only the last two should carry properties. For the two capacity failures it should also check that the result is empty.

@@ -68,24 +68,22 @@
     auto span = kLog.info_span("get_capacity");
     auto entered = span.enter();
     std::optional<volumes::Capacity> capacity;
-    // Carries the failure out of the handler, since co_await is not allowed inside a catch block.
-    bool inconsistent = false;
+    // What to report if no capacity comes back. The handler only replaces the texts, since co_await
+    // is not allowed inside a catch block.
+    std::string event = "calculating_capacity_no_volume";
+    std::string message = "Error calculating the volume capacity: no matching volume";
     try {
         // Listing the mounts asks each file system, which may block.
         capacity = co_await rt::spawn_blocking("list the mounts", [volumes = volumes_, volume = volume_] {
             return volumes->get_capacity(volume);
         });
-    } catch (const volumes::CapacityError&) {
-        inconsistent = true;
-    }
-    if (inconsistent) {
-        co_await recorder_.record("calculating_capacity_error", std::nullopt);
-        kLog.warn({log::field("volume", volume_)}, "Error calculating the capacity: {}", std::string_view(volumes::CapacityError{}.what()));
-        co_return std::nullopt;
+    } catch (const volumes::CapacityError& e) {
+        event = "calculating_capacity_error";
+        message = std::string("Error calculating the capacity: ") + e.what();
     }
     if (!capacity) {
-        co_await recorder_.record("calculating_capacity_no_volume", std::nullopt);
-        kLog.warn({log::field("volume", volume_)}, "Error calculating the volume capacity: no matching volume");
+        co_await recorder_.record(std::move(event), std::nullopt);
+        kLog.warn({log::field("volume", volume_)}, "{}", message);
     }
     co_return capacity;
 }
@@ -99,26 +97,26 @@
     command.arg("store").arg("gc").arg("--max").arg(std::to_string(bytes));
     command.set_stdin(process::Stdio::null).kill_on_drop(true);
     std::optional<process::ExitStatus> status;
-    // Kept for use after the handler, where the recorder can be awaited.
-    std::optional<std::string> spawn_error;
+    // The event to record at the end, outside the handler, where the recorder can be awaited. It
+    // stands for a failed spawn until there is a status.
+    std::string event = "garbage_collect_spawn_failed";
+    std::optional<Json> properties;
     try {
         status = co_await command.status();
     } catch (const Error& e) {
-        spawn_error = e.alternate();
-    }
-    if (spawn_error) {
-        kLog.error("Garbage collecting {} bytes failed to spawn: {}", bytes, *spawn_error);
-        co_await recorder_.record("garbage_collect_spawn_failed", std::nullopt);
-    } else if (status->success()) {
+        kLog.error("Garbage collecting {} bytes failed to spawn: {}", bytes, e.alternate());
+    }
+    if (status && status->success()) {
         kLog.info("Garbage collected {} bytes", bytes);
-        co_await recorder_.record("garbage_collect_complete", std::nullopt);
-    } else {
+        event = "garbage_collect_complete";
+    } else if (status) {
         kLog.warn("Garbage collecting {} bytes failed with code: {}", bytes, status->display());
-        Json properties = Json::object();
+        event = "garbage_collect_failed";
+        properties.emplace(Json::object());
         // A status without an exit code is recorded as null.
-        properties["exit_code"] = status->code() ? Json(*status->code()) : Json(nullptr);
-        co_await recorder_.record("garbage_collect_failed", std::move(properties));
-    }
+        (*properties)["exit_code"] = status->code() ? Json(*status->code()) : Json(nullptr);
+    }
+    co_await recorder_.record(std::move(event), std::move(properties));
 }
 
 boost::asio::awaitable<void> GarbageCollector::execute(rt::CancellationToken token) {
